The session tests cover only a narrow set of accounts and operations. Nothing pins Base64 output containing "+" or "/", or credentials long enough for an encoder to wrap. Malformed UTF-8 is tried in two forms and only through the session. We also want proof that an unencodable account makes all three operations fail without reaching the console, that a changed account takes effect on the next group lookup, and that a group lookup waits for a slow console as an upload does. A request that never arrives should fail the waiting test, not abort the run.

The header test compares complete `Authorization` values, which is the right level of strictness, but its five accounts are gentle. Their expected values are made of letters, digits and padding. None contains "+" or "/", the two characters that differ between standard Base64 and the URL-safe alphabet. If `configureHeaders` moved to an encoder that writes "-" and "_", all five cases would still pass, while a real account with an unlucky password would be rejected by the console.

Two more rows in the `cases` table close that gap. The string "admin:" is six bytes long, so it encodes to "YWRtaW46" with nothing carried over, and the password starts on a fresh group. The password "~~~~~?" is two groups of three bytes: "~~~" gives "fn5+" and "~~?" gives "fn4/". The expected value is therefore "Basic YWRtaW46fn5+fn4/", with both special characters in one row.

The other row uses a password that is a single four-byte UTF-8 character. The existing row with non-ASCII letters only has two-byte sequences, so a UTF-8 check that mishandled four-byte ones would go unnoticed. The bytes F0 9F 94 91 encode to "8J+UkQ==". I insert both rows before the API key row, because that row is described as the last case.

Length is the second gap. Some encoders break their output into lines, commonly after 64 or 76 characters, and a line break inside a header field value is invalid. The longest value in the table has 16 characters after "Basic ", so wrapping could not show up there. I build the long case in its own test: the password is "secret" twenty times, and each repetition adds exactly "c2VjcmV0". That makes 168 Base64 characters, and the expected string can be checked by eye without trusting another encoder.

A long literal in the table would also work, but nobody could review it. The table stores `const char *` fields, so building strings for one row would complicate the others. The new test looks up `Authorization` with `findHeader`, since the remaining fields are already compared in the table test.

The malformed UTF-8 test has two accounts: a username with a 0xFF byte and a password that is one lead byte. I add a username ending in the continuation byte 0x80 and a password ending in the first two bytes of a three-byte sequence. These are plain structural errors that a UTF-8 check has to refuse. I leave out overlong forms and surrogates, because how strictly the program treats them still has to be checked, and a test should not guess it.

That loop only goes through `getUrlSession`, so it sees two messages joined together and cannot tell which layer printed which. I now call `configureHeaders` first for each account and expect no fields and the encoding message followed by one newline. The text comes from `CliError::unableToGetBase64Encodedstring()`, which carries the documented wording. The session check stays as it is and still pins the literal text of both messages.

On the wire, what matters is the outcome of a whole operation. With the password "\xc3", `getUrlSession` yields nothing, so each operation should hand its own session error to the completion: `unableToFormFetchGroupIDURLSession`, `unableToFormUploadBlobURLSession` and `unableToFormCreateAPIURLSession`. The fixture has a `NoSessionUtil` that forces the same branch, but it bypasses the real `UrlSessionUtil`. Using a real bad account ties the encoding failure to the operation, and an empty request log afterwards shows that nothing was sent with partial credentials.

The other account question is whether fields can go stale. `UrlSessionUtil::shared()` and the manager are single instances for the whole process, so a header list kept from the first call would be a plausible mistake. The neighbouring test with two operations uses one account for both, which means it would accept exactly that mistake, since it wants the same fields twice.

The new test registers a second account on the console, looks up the group, changes the username, password and API key in `config`, and looks it up again. The first request must carry "Basic YWRtaW46cGE6c3M=" and "KEY", the second "Basic asO2cmc6cMOkc3M=" and "OTHER". With a stale list the second request would repeat the first pair and fail both comparisons. The value 42 also confirms that the console accepts the second account.

The waiting test has a fault of its own. It starts `caller` and then uses `ASSERT_TRUE` on `waitForRequests`. When that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. A single missing request would therefore end the whole test program and hide the results of the tests after it.

I move the waiting into `expectWaitsForRelease` on `OnTheWireTest`, because a second operation needs the same steps. If the request arrives, it sleeps 1500ms, expects `done` to be false and releases the answer. If the request does not arrive within 10s, it records a failure and stops the console. Releasing alone would not be enough there, as it only affects answers held so far, and a late request would then be held with nobody left to release it. Both paths end in `join`. The flag remains atomic, since two threads use it.

The upload keeps its held answer and its expected value 9. For the group lookup I do not want to invent a search response body, so I hold a 307 for the first call, with a `Location` on the same server that names ACME. The lookup asks for "OLD", and the console only knows ACME, with the number 42. Getting 42 therefore proves that the client waited for the held answer and then acted on it.

I leave application creation out of the waiting checks. A held answer for it would need a success body whose shape I would have to assume, and the wait most likely sits in code that the operations share. The cost of the extra waiting test is about another second and a half of run time, which seems fair for covering the lookup. The includes grow by `<functional>`, `<string>` and `<thread>`, as the file names these types itself.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +32,9 @@
       {"admin", "pa:ss", "KEY", "Basic YWRtaW46cGE6c3M="},
       {"ad:min", "", "KEY", "Basic YWQ6bWluOg=="},
       {"j\xc3\xb6rg", "p\xc3\xa4ss", "KEY", "Basic asO2cmc6cMOkc3M="},
+      // A four-byte UTF-8 character, and a password whose Base64 holds both "+" and "/".
+      {"admin", "\xf0\x9f\x94\x91", "KEY", "Basic YWRtaW468J+UkQ=="},
+      {"admin", "~~~~~?", "KEY", "Basic YWRtaW46fn5+fn4/"},
       {"admin", "secret", " K E Y\t", "Basic YWRtaW46c2VjcmV0"},
   };
   for (const Case &c : cases) {
@@ -48,11 +54,22 @@
 }
 
 TEST(UrlSessionUtilTest, GivesNoSessionForCredentialsThatArentUtf8) {
-  // The first username holds a 0xFF byte and the second password ends in a lone UTF-8 lead byte,
-  // so neither is valid UTF-8 and both must fail before any session is made.
+  // In order: a 0xFF byte, a lone lead byte, a continuation byte without a lead byte, and a
+  // three-byte sequence cut after two bytes. None is valid UTF-8, so each must fail before any
+  // session is made.
   for (ConfigModel config :
        {ConfigModel{"adm\xffin", "secret", "KEY", "https://h", "G", 1},
-        ConfigModel{"admin", "\xc3", "KEY", "https://h", "G", 1}}) {
+        ConfigModel{"admin", "\xc3", "KEY", "https://h", "G", 1},
+        ConfigModel{"admin\x80", "secret", "KEY", "https://h", "G", 1},
+        ConfigModel{"admin", "p\xe2\x82", "KEY", "https://h", "G", 1}}) {
+    // Header building alone prints only the encoding failure.
+    std::optional<platform::HttpHeaders> headers;
+    std::string headerPrinted = testsupport::captureStdout(
+        [&] { headers = UrlSessionManager::configureHeaders(config); });
+    EXPECT_FALSE(headers.has_value());
+    EXPECT_EQ(headerPrinted,
+              CliError::unableToGetBase64Encodedstring().errorDescription() +
+                  "\n");
     std::optional<platform::HttpSession> session;
     std::string printed = testsupport::captureStdout(
         [&] { session = UrlSessionUtil::shared().getUrlSession(config); });
@@ -63,7 +80,45 @@
   }
 }
 
-class OnTheWireTest : public ConsoleFixture {};
+TEST(UrlSessionUtilTest, KeepsLongCredentialsOnOneLine) {
+  // "admin:" and "secret" are six bytes each, so every part encodes on its own without padding.
+  std::string password, expected = "Basic YWRtaW46";
+  for (int i = 0; i < 20; ++i) {
+    password += "secret";
+    expected += "c2VjcmV0";
+  }
+  std::optional<platform::HttpHeaders> headers =
+      UrlSessionManager::configureHeaders(
+          {"admin", password, "KEY", "https://h", "G", 1});
+  ASSERT_TRUE(headers.has_value());
+  EXPECT_EQ(platform::findHeader(*headers, "Authorization"), expected);
+}
+
+class OnTheWireTest : public ConsoleFixture {
+protected:
+  /// Runs \p operation, whose first answer the console holds, on a thread of
+  /// its own and checks that it is still pending until the release.
+  void expectWaitsForRelease(const std::function<void()> &operation) {
+    // Atomic because the caller thread writes it while the test thread reads it.
+    std::atomic<bool> done = false;
+    std::thread caller([&] {
+      operation();
+      done = true;
+    });
+    // Waiting for the request to arrive first makes the sleep measure only the time the client
+    // spends waiting for an answer.
+    if (console.waitForRequests(1, 10s)) {
+      std::this_thread::sleep_for(1500ms);
+      EXPECT_FALSE(done);
+      console.releaseHeldAnswers();
+    } else {
+      ADD_FAILURE() << "no request reached the console";
+      // A late request would be held for good, so the console goes away before the join.
+      console.stop();
+    }
+    caller.join();
+  }
+};
 
 TEST_F(OnTheWireTest, EveryRequestCarriesExactlyTheAccountsFields) {
   fetchGroup("ACME");
@@ -97,6 +152,32 @@
   }
 }
 
+TEST_F(OnTheWireTest, AnAccountThatCantBeEncodedSendsNothing) {
+  config.password = "\xc3";
+  EXPECT_EQ(fetchGroup("ACME").error,
+            CliError::unableToFormFetchGroupIDURLSession());
+  EXPECT_EQ(uploadBytes("x").error,
+            CliError::unableToFormUploadBlobURLSession());
+  EXPECT_EQ(createApplication(1, 1, std::nullopt).error,
+            CliError::unableToFormCreateAPIURLSession());
+  EXPECT_TRUE(console.getRequests().empty());
+}
+
+TEST_F(OnTheWireTest, AChangedAccountCountsFromTheNextOperation) {
+  console.addAccount({"j\xc3\xb6rg", "p\xc3\xa4ss", "OTHER"});
+  EXPECT_EQ(fetchGroup("ACME").value, 42);
+  config.username = "j\xc3\xb6rg";
+  config.password = "p\xc3\xa4ss";
+  config.apiKey = "OTHER";
+  EXPECT_EQ(fetchGroup("ACME").value, 42);
+  std::vector<mockconsole::LoggedRequest> log = console.getRequests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].getHeader("Authorization"), "Basic YWRtaW46cGE6c3M=");
+  EXPECT_EQ(log[0].getHeader("qm-tenant-code"), "KEY");
+  EXPECT_EQ(log[1].getHeader("Authorization"), "Basic asO2cmc6cMOkc3M=");
+  EXPECT_EQ(log[1].getHeader("qm-tenant-code"), "OTHER");
+}
+
 TEST_F(OnTheWireTest, TwoOperationsUseTwoSessionsWithTheSameFields) {
   fetchGroup("ACME");
   fetchGroup("ACME");
@@ -153,23 +234,21 @@
   mockconsole::Answer held = answerWith(200, R"({"Value":9})");
   held.holdUntilReleased = true;
   console.scriptAnswer(Route::UploadBlob, held);
-  // Atomic because the caller thread writes it while the test thread reads it.
-  std::atomic<bool> done = false;
   NumberOutcome outcome;
-  std::thread caller([&] {
-    outcome = uploadBytes("x");
-    done = true;
-  });
-  // Waiting for the request to arrive first makes the sleep measure only the time the client
-  // spends waiting for an answer.
-  ASSERT_TRUE(console.waitForRequests(1, 10s));
-  // After 1.5 seconds with the answer held, the upload must still be pending.
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(done);
-  console.releaseHeldAnswers();
-  caller.join();
+  expectWaitsForRelease([&] { outcome = uploadBytes("x"); });
   // 9 is the Value in the held answer's body, so the result came from the released answer.
   EXPECT_EQ(outcome.value, 9);
 }
 
+TEST_F(OnTheWireTest, AGroupLookupWaitsForTheConsoleToo) {
+  mockconsole::Answer held = answerWith(
+      307, "", {{"Location", "/api/system/groups/search?groupID=ACME"}});
+  held.holdUntilReleased = true;
+  console.scriptAnswer(Route::GroupSearch, 1, held);
+  NumberOutcome outcome;
+  expectWaitsForRelease([&] { outcome = fetchGroup("OLD"); });
+  // Only the held answer names ACME, so 42 shows that the lookup went on from it.
+  EXPECT_EQ(outcome.value, 42);
+}
+
 } // namespace
